Some settings file values reach registry callers damaged, although the read reports success. A list with a text that starts with "@" arrives as empty binary data. An empty text inside a list cuts it short for readers. Booleans and 64-bit integers arrive as printed text marked binary, and "@Invalid()" arrives as an empty value that hides the system's one. Lists should arrive as lists without their empty texts, integers that fit in 32 bits and booleans as numbers, and "@Invalid()" should count as absent. Values with no registry form, such as rectangles or fractions, should fail with ErrorDatosInvalidos.

The trouble starts in `BytesDe`, which maps a `QVariant` to a registry type and its bytes. It recognises `QString`, `QStringList`, `Int` and `UInt`, and sends everything else to a `default` branch that returns `TipoBinario` with `valor.toByteArray()`. That branch is right for a real `QByteArray`. For any other type it is a guess, because `toByteArray()` returns an empty array when no conversion exists, and printed text when one does. Neither outcome is reported as a failure.

The most ordinary way to hit this is a list. `QSettings` gives special meaning to texts that begin with "@", since it uses prefixes such as `@ByteArray(` to store typed values. When an item of a comma-separated value starts with a single "@", `QSettings` returns the whole value as a `QVariantList` instead of a `QStringList`. The items that are plain text are still `QString` variants inside it, so nothing is lost at that point. The loss happens in `BytesDe`, which has no case for that type.

Take the line `EXTRAS=uno,@dos`. Today `valor.typeId()` is `QVariantList`, the `default` branch applies and `toByteArray()` yields zero bytes. `RegQueryValueExA` then sets `tipo` to `TipoBinario` and `tamano` to 0, and returns 0. The caller is told that the read worked and that the value is empty. With the new code the value goes through the same list conversion as a `QStringList`, so it gets `TipoVariosTextos` and the ten bytes of "uno", a zero, "@dos", a zero and the final zero.

The list layout has a second weakness that sits in the same place. Each text ends with a zero, and one more zero ends the list, so a reader recognises the end by finding an empty text. For `uno,,dos` the present loop writes an empty text in the middle, and a reader that follows the layout stops after "uno". The registry's own list type cannot hold an empty text for this reason. I therefore leave empty items out, which turns the ten bytes of today into nine and makes "dos" reachable.

Leaving them out does lose the fact that there was a gap between the commas. The alternative is to reject the whole list, but that would punish a harmless trailing comma: `uno,` also produces an empty last item. Dropping the item keeps the texts that carry information. A list made only of empty texts becomes a single zero, which is what the present code already produces for a list without items.

Numbers need a little more care. The `Int` and `UInt` cases write four bytes, lowest first, and that stays. A boolean or a 64-bit integer can also come out of an `@Variant(` entry, and today it lands in `default`: a true value becomes the four characters of "true", labelled binary. It makes more sense to treat these as numbers, so true becomes 1 in `TipoNumero`, and a 64-bit 5 gives the same bytes as an `Int` 5.

A 64-bit integer may not fit in four bytes, and cutting it would be another silent corruption. I accept the range from the smallest signed 32-bit value to the largest unsigned one, and refuse the rest. Negative values wrap as they do now, so an `Int` of -1 still gives four bytes of 0xFF. Large unsigned values have to be checked before the signed conversion, because the largest `ULongLong` reads as -1 when taken as signed and would slip through the range check.

For what remains, such as a rectangle, a size or a fraction, there is no type among those `BytesDe` uses that describes the value honestly. The function needs a way to say so, and I make it return a `std::optional`. An agreed dummy type number would also work, but a caller inside the file could forget to check it, and it might leak out through `tipo`. The optional keeps the refusal separate from any real value, including a legitimate empty `QByteArray`, which stays a valid binary value of zero bytes.

`RegQueryValueExA` then turns that refusal into `ErrorDatosInvalidos`. I prefer it to `ErrorNoEncontrado` because the entry does exist and someone who looks for the cause should be sent to its content. The error is returned before `tipo`, `datos` or `tamano` is touched. The About box treats any nonzero result of the query as a failure, so it needs no change to cope with this one.

A list can also mix plain texts with typed items, for example `uno,@Rect(1 2 3 4)`. The registry list holds only texts, and the original spelling of the typed item is gone once `QSettings` has parsed it. I refuse such a list as a whole. Skipping only the odd item would hand back a list that looks complete and is not, which is the same kind of quiet damage that this work is meant to remove. An empty text is different, since the layout has no way to carry it.

The entry `@Invalid()` deserves separate treatment, because it is how `QSettings` writes a null variant. `RegOpenKeyExA` currently stores the invalid variant in `valores`, where it blocks the system's value of the same name through the `valores.contains(nombre)` check, and it later reads as empty binary data. It says that there is no value, so the right moment to handle it is while the files are merged. If it were left to the query, the system's value would already have been passed over.

So the merge loop only inserts a valid variant. With `PATH=@Invalid()` in the player's file and `PATH=/usr/bin/hardinfo` in the system's, a query now gets the system's path, and with no other file it gets `ErrorNoEncontrado`. `existe` is set before that point, so the key itself still opens. One consequence is that `QSettings` also writes an empty list as `@Invalid()`, and such a list now counts as absent too. The file offers no way to tell the two apart.

The number of bytes changes for some values, and that matters to callers with a tight buffer. A list with an "@" text used to fit in any buffer because it had zero bytes, and now it may return `ErrorMasDatos` with the size it needs. That is the existing contract applied to the real content. Plain texts, lists of nonempty plain texts, 32-bit integers and byte arrays keep their type and bytes.

Tests should write small INI files and check type, size and bytes together. The cases worth pinning are `uno,@dos`, `uno,,dos` and a trailing comma, a boolean, a 64-bit integer on each side of both limits, and the largest unsigned one. A rectangle and a mixed list should give `ErrorDatosInvalidos` with `tamano` unchanged. `@Invalid()` needs two cases, one with a system value behind it and one without, and an empty `@ByteArray()` should still succeed with zero bytes.

@@ -7,6 +7,9 @@
 #include <QStringList>
 
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace teselario {
 
@@ -37,25 +40,63 @@
     return archivos;
 }
 
-// The type and bytes of a value as the registry would hold it.
-std::pair<uint32_t, QByteArray> BytesDe(const QVariant& valor) {
+// A value as the registry holds it: its type and its bytes.
+using ValorRegistro = std::pair<uint32_t, QByteArray>;
+
+// The texts of a list, each ended by a zero, and one more zero to end the list. An empty text would read
+// as that end and hide the ones after it, so it is left out. Nothing when an item is not a text.
+std::optional<QByteArray> BytesDeLista(const QVariantList& lista) {
+    QByteArray bytes;
+    for (const QVariant& elemento : lista) {
+        if (elemento.typeId() != QMetaType::QString) return std::nullopt;
+        const QByteArray texto = elemento.toString().toLocal8Bit();
+        if (!texto.isEmpty()) bytes += texto + '\0';
+    }
+    bytes += '\0';
+    return bytes;
+}
+
+// The number a value holds, in the registry's 32 bits; a negative one wraps around. Nothing when it does
+// not fit.
+std::optional<uint32_t> NumeroDe(const QVariant& valor) {
+    constexpr qlonglong Menor = std::numeric_limits<int32_t>::min();
+    constexpr qlonglong Mayor = std::numeric_limits<uint32_t>::max();
+    // Taken as signed, the highest unsigned numbers would pass for small negative ones.
+    if (valor.typeId() == QMetaType::ULongLong && valor.toULongLong() > static_cast<qulonglong>(Mayor))
+        return std::nullopt;
+    const qlonglong n = valor.toLongLong();
+    if (n < Menor || n > Mayor) return std::nullopt;
+    return static_cast<uint32_t>(n);
+}
+
+// The type and bytes of a value as the registry would hold it; nothing when it has no such form.
+std::optional<ValorRegistro> BytesDe(const QVariant& valor) {
     switch (valor.typeId()) {
     case QMetaType::QString:
-        return {TipoTexto, valor.toString().toLocal8Bit()};
-    case QMetaType::QStringList: {
-        QByteArray bytes;
-        for (const QString& s : valor.toStringList()) bytes += s.toLocal8Bit() + '\0';
-        return {TipoVariosTextos, bytes + '\0'};
+        return ValorRegistro{TipoTexto, valor.toString().toLocal8Bit()};
+    // QSettings gives a list as variants, not texts, as soon as one of its items begins with "@".
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const auto bytes = BytesDeLista(valor.toList());
+        if (!bytes) return std::nullopt;
+        return ValorRegistro{TipoVariosTextos, *bytes};
     }
+    case QMetaType::Bool:
     case QMetaType::Int:
-    case QMetaType::UInt: {
-        const auto n = static_cast<uint32_t>(valor.toUInt());
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: {
+        const auto numero = NumeroDe(valor);
+        if (!numero) return std::nullopt;
+        const uint32_t n = *numero;
         QByteArray bytes(4, '\0');
         for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((n >> (8 * i)) & 0xFFu);
-        return {TipoNumero, bytes};
+        return ValorRegistro{TipoNumero, bytes};
     }
+    case QMetaType::QByteArray:
+        return ValorRegistro{TipoBinario, valor.toByteArray()};
     default:
-        return {TipoBinario, valor.toByteArray()};
+        return std::nullopt;
     }
 }
 
@@ -89,8 +130,10 @@
             if (!plegada.startsWith(grupo)) continue;
             existe = true;
             const QString nombre = plegada.mid(grupo.size());
-            if (!nombre.contains(QLatin1Char('/')) && !valores.contains(nombre))
-                valores.insert(nombre, config.value(k));
+            if (nombre.contains(QLatin1Char('/')) || valores.contains(nombre)) continue;
+            // "@Invalid()" is how a settings file writes that there is no value: it hides nothing.
+            const QVariant valor = config.value(k);
+            if (valor.isValid()) valores.insert(nombre, valor);
         }
     }
     if (!existe) return ErrorNoEncontrado;
@@ -105,7 +148,9 @@
     if (abierta == abiertas_.constEnd()) return ErrorAcceso;
     const auto valor = abierta->constFind(QString::fromLocal8Bit(nombre).toCaseFolded());
     if (valor == abierta->constEnd()) return ErrorNoEncontrado;
-    const auto [t, bytes] = BytesDe(*valor);
+    const auto registro = BytesDe(*valor);
+    if (!registro) return ErrorDatosInvalidos;
+    const auto& [t, bytes] = *registro;
     tipo = t;
     if (static_cast<uint64_t>(bytes.size()) > tamano) {
         tamano = static_cast<uint32_t>(bytes.size());
